The golden byte cases for operator states hold one instrument per operator, and every bool byte in them is 1. The hand-written layouts therefore never show where a second instrument's entry begins after a queue of varying length, or how a false flag is stored. The tests of decoding faults with fixed messages also stay within the first entry.

Please add golden coverage for operators with two instruments in the shift, mean-sum, rolling-max and regressor layouts, including false flags, and cover decoding faults that arise at or after a second entry. Saved states normally hold many instruments, so this matters.

The comment above Golden says what the table holds today: one operator of each layout family with one instrument, and its bytes written out by hand. That is enough to pin the order of the fields inside a state. It says little about the map around the states, because a map with one entry has no boundary between entries.

That boundary matters most where a state has no fixed size. A ShiftState is encoded as its limit and then a queue, so the next instrument's name starts wherever that queue ends. The present Shift case writes the name "S", the limit 3, a count of 2 and two doubles, and then the bytes stop. If a layout change put something between entries, or wrote all names first and all states after them, a map with one entry could still come out the same.

The bool bytes have a similar gap. In the mean-sum and regressor cases the flags are written as 1, and the comment on the bool test says that the original byte was 1. So no golden bytes state that false is stored as a single 0. The test does put a 0 at each flag and checks that it decodes, but this does not pin what the encoder writes for false.

The natural place for the new coverage is the golden table itself. The tests walk golden_cases(), so a new element gets the same checks as the existing ones, and I do not need a second loop. The bool test, for instance, visits each offset in c.flags, so a flag in a second entry is corrupted as soon as its offset is listed.

I considered a helper that takes a list of entries, but with_entry already takes an operator and returns one. Calling it on its own result puts in two instruments, in the order of the calls. InstrumentStates keeps entries in first-sight order, so the expected bytes can list the entries in that same order. A new helper would save a few characters and add one more thing to read.

I also considered putting a second instrument into the existing cases. I leave those alone, because some tests probably look a case up by its exact name and rely on offsets worked out for a single entry. The new cases get names of their own, such as "Shift, two instruments", so an exact comparison with "Shift" or "RollingMax" still finds the old case.

For Shift, the first instrument has three values and the second has none. The operator's periods and the entry count take 16 bytes. The entry for "S" takes 9 bytes for the name, 8 for the limit, 8 for the count and 24 for the doubles, so it ends at offset 65. "T2" starts there, and its empty queue is a count of 0 with nothing after it, which brings the total to 91 bytes. A name of two bytes also keeps the two entries from having names of equal length.

For RollingMeanSum, the operator's flag is false, the first state's flag is true and the second state's flag is false. I record each offset from b.size(), as the present case does, instead of counting by hand. They come out as 16, 90 and 156. calc_count is set to 1 and the last constructor argument is 2, so the two trailing integers can be told apart.

For RollingMax, the second window shows something the present case does not, namely position tags that go back to 0. With a window of 4 and a front tag of 2, the values 8, 9 and 3 get the tags 2, 3 and 0. The value 8 is older than the larger 9, so only 9 and 3 are candidates, with tags 3 and 0. The present case starts at tag 10 and counts up to 12, so it never reaches that step.

The regressor gets two entries with queues of pairs of different lengths. Its state flags are true and false, and the operator's own flag is false as the last byte. A NaN inside the second entry's pair is written as it stands, because the codec stores the bits of a double. RollingCov and RollingCorr also have queues of pairs, but I stop at one layout with pairs, since a queue of pairs goes through the same sequence codec.

The bool test needs a small change to match. Its comment says that the original byte was 1, which stops being true once a case holds a false flag. Trying only 0 after the bad value would also be weak there, because 0 is already the golden byte. I make the test try both 0 and 1 at every flag. For the flag at offset 156, the value 2 must still fail with "invalid bool: 2 at offset 156", and then both legal values must decode.

The table of decoder faults gets cases where the offset depends on a second entry. The present Shift case with a queue count of 2^40 reports offset 41, inside the first entry. With a complete first entry of one value, that entry ends at 49. The second queue's count then ends at 74, so the message has to name 74 with 8 bytes left. In the same way, a second ForwardFill name with a bad third byte is reported at offset 35.

Two more cases cover an entry count that is larger than the entries present. Three claimed ForwardFill entries need at least 16 bytes each, which is 48, and only 34 bytes follow the count, so the fault comes at offset 8 before any entry is read. Two claimed Shift entries need at least 48 bytes, and a single entry with three values provides 49. That passes the first check, so the fault appears only when the second name is read, as 8 bytes needed and 0 left at offset 65. The pair shows that the early check is a lower bound and that the later reads are still checked.

None of this asks for a change to the encoder or the decoder. The expected messages follow the wording of the cases already in the table, and the numbers come from Reader::expect_elements and Reader::take. The main risk is an arithmetic slip in a hand-computed offset, so I write the sums in comments beside the fault cases. I also correct the comment above Golden, so that it no longer says that the table holds single instruments only.

@@ -94,7 +94,8 @@
 }
 
 // One operator of each layout family with one instrument, and its bytes written out
-// from the layout tables. `flags` are the offsets of its bool bytes.
+// from the layout tables. Some families have a second case with two instruments, which
+// shows where the second entry starts. `flags` are the offsets of the case's bool bytes.
 struct Golden {
   const char* name;
   const OperatorKind* kind;
@@ -136,6 +137,16 @@
   cases.push_back({"Shift", &kind_of<Shift>(),
                    encode_via_table(with_entry(Shift(2), "S", {3, ring<double>({kNaN, 4.0})})),
                    ByteBuilder().u64(2).u64(1).text("S").u64(3).u64(2).f64(kNaN).f64(4.0).bytes(), {}});
+
+  // The queues differ in length, and the second entry starts right where the first one's queue
+  // ends. An empty queue is its count of 0 and nothing after it.
+  cases.push_back({"Shift, two instruments", &kind_of<Shift>(),
+                   encode_via_table(with_entry(with_entry(Shift(2), "S", {3, ring<double>({1.0, 2.0, 3.0})}),
+                                               "T2", {3, ring<double>({})})),
+                   ByteBuilder().u64(2).u64(2)
+                       .text("S").u64(3).u64(3).f64(1.0).f64(2.0).f64(3.0)
+                       .text("T2").u64(3).u64(0).bytes(),
+                   {}});
 
   {
     // Encoded as the two leading u64s, the operator's bool byte, the map, and then two trailing
@@ -158,6 +169,30 @@
                      b.bytes(), {op_flag, state_flag}});
   }
 
+  {
+    // Each state has a bool byte of its own. The operator's and the second state's are false, so
+    // the golden bytes hold a 0 as well as a 1.
+    RollingMeanSum op(3, 1, false, 2);
+    op.calc_count = 1;
+    ByteBuilder b;
+    b.u64(3).u64(1);
+    const std::size_t op_flag = b.size();
+    b.u8(0).u64(2);
+    b.text("A").u64(3).u64(1).u64(1).u64(2).f64(kNaN).f64(1.5).f64(1.5);
+    const std::size_t first_flag = b.size();
+    b.u8(1).f64(1e-17).f64(0.0);
+    // The second instrument has no values yet: its queue is only a count of 0.
+    b.text("B").u64(3).u64(1).u64(0).u64(0).f64(0.0);
+    const std::size_t second_flag = b.size();
+    b.u8(0).f64(0.0).f64(0.0);
+    b.u64(2).u64(1);
+    cases.push_back({"RollingMeanSum, two instruments", &kind_of<RollingMeanSum>(),
+                     encode_via_table(with_entry(
+                         with_entry(op, "A", {3, 1, 1, ring<double>({kNaN, 1.5}), 1.5, true, 1e-17, 0.0}),
+                         "B", {3, 1, 0, ring<double>({}), 0.0, false, 0.0, 0.0})),
+                     b.bytes(), {op_flag, first_flag, second_flag}});
+  }
+
   // The expected bytes show candidate tags 11 and 12 only: 5 at tag 10 is older than the larger 7,
   // so it is not a candidate of the max window.
   cases.push_back(
@@ -166,6 +201,21 @@
                                    RollingMax::InnerState{extreme_window<RollingMax::InnerState::Blocked>(4, 1, 3, {5, 7, 6}, 10)})),
        ByteBuilder().u64(4).u64(1).u64(1).text("M").u64(4).u64(1).u64(3)
            .u64(3).f64(5).f64(7).f64(6).u64(3).u64(10).u64(11).u64(12).u64(2).u64(11).u64(12).bytes(),
+       {}});
+
+  // The second window's tags go back to 0 at the window of 4: the values 8, 9 and 3 have the
+  // position tags 2, 3 and 0, and the candidates are 9 at tag 3 and 3 at tag 0.
+  cases.push_back(
+      {"RollingMax, two instruments", &kind_of<RollingMax>(),
+       encode_via_table(with_entry(
+           with_entry(RollingMax(4, 1), "M",
+                      RollingMax::InnerState{extreme_window<RollingMax::InnerState::Blocked>(4, 1, 1, {5}, 1)}),
+           "N", RollingMax::InnerState{extreme_window<RollingMax::InnerState::Blocked>(4, 1, 3, {8, 9, 3}, 2)})),
+       ByteBuilder().u64(4).u64(1).u64(2)
+           .text("M").u64(4).u64(1).u64(1)
+           .u64(1).f64(5).u64(1).u64(1).u64(1).u64(1)
+           .text("N").u64(4).u64(1).u64(3)
+           .u64(3).f64(8).f64(9).f64(3).u64(3).u64(2).u64(3).u64(0).u64(2).u64(3).u64(0).bytes(),
        {}});
 
   {
@@ -266,6 +316,27 @@
                      encode_via_table(with_entry(RollingSingleVariateRegressor(6, 2, true), "R",
                                                  {6, 2, ring<ValuePair>({{1, 2}}), 4, 2, true, 0.1, 0.2, 0.3, 0.4})),
                      b.bytes(), {state_flag, op_flag}});
+  }
+
+  {
+    // Two queues of pairs of different lengths, with a true and a false state flag. The operator's
+    // own bool byte, false here, still comes once, after both entries.
+    ByteBuilder b;
+    b.u64(6).u64(2).u64(2);
+    b.text("R").u64(6).u64(2).u64(2).f64(1).f64(2).f64(3).f64(5).f64(4).f64(7);
+    const std::size_t first_flag = b.size();
+    b.u8(1).f64(0.1).f64(0.2).f64(0.3).f64(0.4);
+    b.text("Q").u64(6).u64(2).u64(1).f64(kNaN).f64(2).f64(0).f64(0);
+    const std::size_t second_flag = b.size();
+    b.u8(0).f64(0).f64(0).f64(0).f64(0);
+    const std::size_t op_flag = b.size();
+    b.u8(0);
+    cases.push_back({"RollingSingleVariateRegressor, two instruments", &kind_of<RollingSingleVariateRegressor>(),
+                     encode_via_table(with_entry(
+                         with_entry(RollingSingleVariateRegressor(6, 2, false), "R",
+                                    {6, 2, ring<ValuePair>({{1, 2}, {3, 5}}), 4, 7, true, 0.1, 0.2, 0.3, 0.4}),
+                         "Q", {6, 2, ring<ValuePair>({{kNaN, 2}}), 0, 0, false, 0, 0, 0, 0})),
+                     b.bytes(), {first_flag, second_flag, op_flag}});
   }
   // The cases are returned in layout-family order; the tests below that look a case up by name
   // depend on these exact names.
@@ -305,7 +376,7 @@
 }
 
 // Cases without flags are skipped. For each flag, the value 2 must fail with its offset in the
-// message, and 0 must decode; the original byte was 1.
+// message, and both 0 and 1 must decode, whichever of them the golden bytes hold.
 TEST(OperatorEncoding, BoolBytesOtherThanZeroOrOneFail) {
   for (const Golden& c : golden_cases()) {
     for (std::size_t offset : c.flags) {
@@ -314,8 +385,10 @@
       corrupt[offset] = 2;
       EXPECT_FAILURE(DecodeError, decode_operator_state(*c.kind, corrupt),
                      "operation failed: invalid bool: 2 at offset " + std::to_string(offset));
-      corrupt[offset] = 0;
-      EXPECT_NO_THROW(decode_operator_state(*c.kind, corrupt));
+      for (std::uint8_t value : {0, 1}) {
+        corrupt[offset] = value;
+        EXPECT_NO_THROW(decode_operator_state(*c.kind, corrupt));
+      }
     }
   }
 }
@@ -447,6 +520,26 @@
        ByteBuilder().u64(1).u64(1).text("S").u64(2).u64(std::uint64_t{1} << 40).f64(1).bytes(),
        "unexpected end of input: 1099511627776 elements of at least 8 bytes each cannot fit in the 8 bytes left "
        "at offset 41"},
+      // Faults in a second entry, whose offsets lie past the whole first one. The first ForwardFill
+      // entry ends at 8 + 9 + 8 = 25, so the second name's text starts at 33. The first Shift entry
+      // ends at 16 + 9 + 8 + 8 + 8 = 49, and the second queue's count at 49 + 9 + 8 + 8 = 74.
+      {"second instrument name that is not UTF-8", &kind_of<ForwardFill>(),
+       ByteBuilder().u64(2).text("A").f64(1).text("ok\xFF").f64(1).bytes(),
+       "invalid UTF-8: byte 2 of a text of 3 bytes at offset 35"},
+      {"queue count of 2^40 in a second entry", &kind_of<Shift>(),
+       ByteBuilder().u64(1).u64(2).text("S").u64(2).u64(1).f64(1)
+           .text("T").u64(2).u64(std::uint64_t{1} << 40).f64(1).bytes(),
+       "unexpected end of input: 1099511627776 elements of at least 8 bytes each cannot fit in the 8 bytes left "
+       "at offset 74"},
+      // An entry count above the entries present fails at once when the least size of that many
+      // entries does not fit. One long entry of 49 bytes leaves room for two of at least 24, so
+      // there the fault comes where the second name is missing, at 16 + 49 = 65.
+      {"entry count of 3 before two entries", &kind_of<ForwardFill>(),
+       ByteBuilder().u64(3).text("A").f64(1).text("B").f64(2).bytes(),
+       "unexpected end of input: 3 elements of at least 16 bytes each cannot fit in the 34 bytes left at offset 8"},
+      {"entry count of 2 before one long entry", &kind_of<Shift>(),
+       ByteBuilder().u64(3).u64(2).text("S").u64(4).u64(3).f64(1).f64(2).f64(3).bytes(),
+       "unexpected end of input: 8 bytes needed, 0 left at offset 65"},
       {"ddof byte 0xFF reads as -1, then the map is missing", &kind_of<RollingVar>(),
        ByteBuilder().u64(1).u64(1).u8(0xFF).bytes(), "unexpected end of input: 8 bytes needed, 0 left at offset 17"},
   };
